When the service fails or times out and its reply carries no usable text, the pending-authorisation screen passes that empty or non-text value straight to the alert card. The person then gets a failure alert that explains nothing and can only tap OK.

Time-out cards and failure cards should fall back to the SDK's generic, localised error text when the message is absent, is not a text, or is an empty text. A message that does hold text must appear exactly as it does today. Cards that do not report a failure, such as success cards, must keep whatever they were given.

The failure paths of this screen trust their caller completely. processingOnRequestTimeOut, reloadTableOnFailure and reloadTableOnFailureFromServer each take a Value called message, capture it in a block queued on the main queue, and hand it unchanged to showCard. showAlertCustomview does the same without the queue. None of the four looks at what the Value holds, so the quality of the alert depends entirely on what the failed step passed in.

That trust is misplaced because much of the input comes from the network. The registration code passes the service's response itself to processingOnRequestTimeOut, and the signing code passes a message on through requestTimeOutFromServer and reloadTableOnFailureFromServer. A request that timed out is exactly the one least likely to have a useful body. An absent value, an empty text or a structured body are therefore realistic inputs, and a card built from them probably shows nothing or something meaningless.

The screen already has a suitable text for this situation. When a decline is confirmed offline, clickedButtonAtIndex shows sdkText("ZEPHAL_COMMON_ERROR_MSG") on a card tagged REQUEST_TIMEOUT_ALERT_TAG. I want the same text whenever a failure has no message of its own. It exists in the SDK's language table under a key the code already uses, so I need no new localisation entry. I name the key once as a constant and let the offline decline use it too, so the two uses cannot drift apart.

The next question is how to recognise a message with nothing to read. ZephalSDKSingleton::isBothStringMatch is a public static function that compares two values as texts and answers false when either is absent, null or not a text. A message compared with itself therefore matches only if it is a text, and a second comparison with an empty text finds the empty ones. This relies on documented behaviour that the SDK already has, and it avoids a second, slightly different definition of what counts as a text.

I put the check in two small functions local to this source file. hasText answers the question, and readableMessage returns either the original Value or the generic text. They need nothing from the screen's state, so there is no reason to make them members and touch the class declaration. The generic text is looked up only when it is needed, so a failure with a proper message costs two comparisons and no extra table lookup.

An alternative is to do the substitution inside showCard, which all four functions call. I decide against that because showCard also serves cards that are not failures, and at that depth an error text could be put on a card that confirms something. The three queued functions are failure paths by name and by tag, so the substitution is always right there. It also keeps the decision close to the step that failed.

showAlertCustomview needs more care, because its tag comes from the caller. Telling someone that an error occurred when a cancel actually succeeded would be worse than an empty card. I therefore apply the fallback only for POP_ON_FAILURE_TAG, POP_ON_FAILURE_TAG_REGISTERED_A_DEVICE and REQUEST_TIMEOUT_ALERT_TAG. Any other tag, including POP_CONTROLLER_TAG, whose name does not say whether something failed, passes its message through as before.

In the queued functions I choose the text before the block is queued, not inside it. The block then captures a finished Value called shown, along with the weak screen pointer and the opening it was decided for. Nothing else about the timing moves: hideProgress still runs first, a released screen still skips its card, and reloadTableOnFailure still checks mayShow before it switches to the empty state.

Take reloadTableOnFailureFromServer called with Value(""). Today that empty text goes to showCard with POP_ON_FAILURE_TAG, and the card has no explanation. With the fallback, hasText finds that the value matches itself but also matches the empty text, so it answers false and the card receives the localised text for ZEPHAL_COMMON_ERROR_MSG. A default-constructed Value passed to processingOnRequestTimeOut already fails the comparison with itself and ends in the same text, under REQUEST_TIMEOUT_ALERT_TAG.

Now take a message such as "Request expired". It matches itself and does not match the empty text, so readableMessage returns the same Value and the card shows the same words as now. The comparison ignores case, but it only decides between the two texts and never rewrites the message, so capitals survive. A text made only of spaces still counts as a text and is passed through. If the language table has no entry for the key, the lookup returns the key itself, which is what the offline decline would show today as well.

One effect deserves a mention. A dictionary or a number given as a failure message is now replaced, whereas today it reaches the card in its raw form. How the card draws such a value still has to be checked, but a raw reply body is not something a person should have to read, so I consider the generic text better in any case. The tags and openings passed to showCard stay the same, so what OK does afterwards should not be affected.

A test should call each of the three queued functions with an absent value, an empty text and an ordinary text, run the main queue, and compare the card's message with the localised generic text or the original. For showAlertCustomview I would pin both sides: an empty message with POP_ON_FAILURE_TAG gets the generic text, and an empty message with POP_SIGN_CANCEL_SUCCESS_TAG does not. A dictionary given to processingOnRequestTimeOut is worth one more case, since a registration hands its response to that function directly.

@@ -30,6 +30,33 @@
 using namespace platform::ui;
 using platform::foundation::DispatchQueue;
 using L = ZephalNibLayout;
+
+// ---- The text of a failure ----------------------------------------------------------------------
+
+namespace {
+
+// The language-table key of the SDK's generic error text, shown when a failure brings no text of
+// its own.
+constexpr const char* kCommonErrorKey = "ZEPHAL_COMMON_ERROR_MSG";
+
+// Whether the message is a text with at least one character. Failure messages often come straight
+// from a server reply, which may be absent, empty or no text at all.
+bool hasText(const platform::foundation::Value& message) {
+    // isBothStringMatch answers false for a value that is absent, null or not a text, so a message
+    // that does not match even itself is no text.
+    if (!ZephalSDKSingleton::isBothStringMatch(message, message)) return false;
+    return !ZephalSDKSingleton::isBothStringMatch(message, platform::foundation::Value(std::string()));
+}
+
+// The message a failure card shows: the one given, unchanged, when it has text, and otherwise the
+// generic error text in the session's language.
+platform::foundation::Value readableMessage(const platform::foundation::Value& message) {
+    if (hasText(message)) return message;
+    return platform::foundation::Value(
+        ZephalSDKSingleton::sharedInstance()->getStringValueFromLanguageKey(kCommonErrorKey));
+}
+
+}  // namespace
 
 // ---- Creation and the nib ---------------------------------------------------------------------
 
@@ -440,7 +467,13 @@
 
 void ZPPendingAuthRequestListController::showAlertCustomview(const Value& message, std::int64_t tag, std::int64_t customizedTag) {
     // The card is tied to the opening the screen serves now.
-    showCard(message, tag, opening(), customizedTag);
+    // Only a tag that stands for a failure lets the generic error text replace a message without
+    // text. Any other card, such as one that reports a success, keeps what it was given, as an
+    // error text would be wrong there.
+    const bool isFailure = tag == POP_ON_FAILURE_TAG || tag == POP_ON_FAILURE_TAG_REGISTERED_A_DEVICE ||
+                           tag == REQUEST_TIMEOUT_ALERT_TAG;
+    const Value shown = isFailure ? readableMessage(message) : message;
+    showCard(shown, tag, opening(), customizedTag);
 }
 
 void ZPPendingAuthRequestListController::processingOnRequestTimeOut(const Value& message, ZephalOpenings::Count decided) {
@@ -448,8 +481,11 @@
     // which a released screen skips.
     hideProgress(decided);
     std::weak_ptr<ZPPendingAuthRequestListController> weak = self();
-    DispatchQueue::main().async([weak, message, decided] {
-        if (auto screen = weak.lock()) screen->showCard(message, REQUEST_TIMEOUT_ALERT_TAG, decided);
+    // A request that timed out often has no reply text, so the card's text is settled here, before
+    // the block is queued.
+    const Value shown = readableMessage(message);
+    DispatchQueue::main().async([weak, shown, decided] {
+        if (auto screen = weak.lock()) screen->showCard(shown, REQUEST_TIMEOUT_ALERT_TAG, decided);
     });
 }
 
@@ -460,13 +496,16 @@
 void ZPPendingAuthRequestListController::reloadTableOnFailure(const Value& message, ZephalOpenings::Count decided) {
     hideProgress(decided);
     std::weak_ptr<ZPPendingAuthRequestListController> weak = self();
-    DispatchQueue::main().async([weak, message, decided] {
+    // The card replaces the request on the screen, so it always says at least that something
+    // failed.
+    const Value shown = readableMessage(message);
+    DispatchQueue::main().async([weak, shown, decided] {
         auto screen = weak.lock();
         if (!screen) return;
         // The empty state is for the request the failed step acted on: a screen that has come
         // back to a newer opening shows what that opening fetched.
         if (screen->mayShow(decided)) screen->hideAllViewsShowRefreshBtn();
-        screen->showCard(message, POP_ON_FAILURE_TAG, decided);
+        screen->showCard(shown, POP_ON_FAILURE_TAG, decided);
     });
 }
 
@@ -474,8 +513,10 @@
 void ZPPendingAuthRequestListController::reloadTableOnFailureFromServer(const Value& message, ZephalOpenings::Count decided) {
     hideProgress(decided);
     std::weak_ptr<ZPPendingAuthRequestListController> weak = self();
-    DispatchQueue::main().async([weak, message, decided] {
-        if (auto screen = weak.lock()) screen->showCard(message, POP_ON_FAILURE_TAG, decided);
+    // The message is the server's own, and the generic error text stands in when it has no text.
+    const Value shown = readableMessage(message);
+    DispatchQueue::main().async([weak, shown, decided] {
+        if (auto screen = weak.lock()) screen->showCard(shown, POP_ON_FAILURE_TAG, decided);
     });
 }
 
@@ -568,7 +609,7 @@
                 cancelAuthSignRequest(asked, declineOpening_);
             } else {
                 // Offline, the action stays under way until the timeout card's OK ends it.
-                showAlertCustomview(Value(sdkText("ZEPHAL_COMMON_ERROR_MSG")), REQUEST_TIMEOUT_ALERT_TAG);
+                showAlertCustomview(Value(sdkText(kCommonErrorKey)), REQUEST_TIMEOUT_ALERT_TAG);
             }
             break;
         }
